MdCutLine::IsVisibleInRect ignores its last argument, so an exact query succeeds for a rectangle in the empty space a bent cut line encloses. An exact query should succeed only when the rectangle meets the box of a stroke, an arrow or a designation text. Other queries must answer as before.

IsVisibleInRect refreshes the cached extent with CalcGabarit and returns whether gabarit overlaps annRect. The bool parameter is unnamed, so an exact and a rough query get the same answer. A cut line consists of short separate pieces, and one box around them can cover a large area where nothing is drawn. Callers that pass true probably want to know whether something of the object really lies in the rectangle, and the single box cannot tell them that.

I keep the overlap with gabarit as the first test, because it rejects distant rectangles cheaply and is the whole answer when exact is false. For an exact query I then test each entry of lines and the designation at both positions from GetTextPos. A small helper, BoxOverlaps, measures one object, moves its box and compares it with the rectangle. I could forward the call to each segment's own IsVisibleInRect, but I would have to check how that treats terminators such as the arrowhead. Boxes from AddYourGabaritTo are also coarser for a slanted segment, which I accept because the pieces are short.

Suppose gabarit spans 0 to 200 in x and 0 to 150 in y, every piece lies within 20 of its border, and annRect spans 90 to 110 in x and 70 to 90 in y. Today the result is true whatever the flag. With the new code it stays true for exact false and becomes false for exact true. If annRect instead covers one of the arrows, both queries return true.

The designation is measured around its own origin, so its box has to be shifted by the text position before the comparison. An empty text must not count as a hit, hence the IsAnnRectNotEmpty check before the move. When GetTextPos fails, the text is skipped. A test should pin down the enclosed empty rectangle with both flag values, and exact hits on a stroke, an arrow and each of the two texts.

@@ -38,6 +38,15 @@
     MbCartPoint p;
     s.GetLimitPoint(2, p, nullptr);
     return p;
+}
+
+// Whether the object's own box, moved by shift, overlaps rect. An empty box overlaps nothing.
+bool BoxOverlaps(TaSimpObj& obj, const MbVector& shift, const MbRect& rect) {
+    MbRect r;
+    obj.AddYourGabaritTo(r);
+    if (!IsAnnRectNotEmpty(r)) return false;
+    r.Move(shift);
+    return AnnRectsOverlap(r, rect);
 }
 
 } // namespace
@@ -334,9 +343,18 @@
     }
 }
 
-bool MdCutLine::IsVisibleInRect(const MbRect&, const MbRect& annRect, bool) {
+// The common box of a bent path encloses much empty space, so an exact query goes on to the boxes
+// of the single strokes, arrows and texts.
+bool MdCutLine::IsVisibleInRect(const MbRect&, const MbRect& annRect, bool exact) {
     CalcGabarit();
-    return AnnRectsOverlap(gabarit, annRect);
+    if (!AnnRectsOverlap(gabarit, annRect)) return false;
+    if (!exact) return true;
+    for (MdAnnLineSeg* s : lines)
+        if (s && BoxOverlaps(*s, MbVector(0.0, 0.0), annRect)) return true;
+    MbCartPoint p;
+    for (bool first : {true, false})
+        if (GetTextPos(first, p) && BoxOverlaps(designation, MbVector(p.x, p.y), annRect)) return true;
+    return false;
 }
 
 bool MdCutLine::ExistFilling() const { return IsFilledTerminator(kCutArrowHead); }
